The cut tests say too little about ropes a swipe does not reach. When a swipe misses, they check the number of cuts and the ball's joint, but not that the rope still has its nodes. The fixture also builds one ball per rope, so nothing made through it covers a ball held by two ropes. Please cover swipes, in 3D and in 2D, that cross one of two ropes and leave the other whole, and a ball on two ropes that loses one joint per cut. This matters because cutting the wrong rope would spoil a stage. Game code stays as it is.

The behaviour I want to pin is what a swipe leaves alone. The two tests for a swipe that misses, SwipeOverEmptySpaceCutsNothing and SwipeThatStopsShortOfTheRopeCutsNothing, both expect a return value of 0 and one entry in ball->jointList. Neither looks at rope->nodeList, although the structured binding already gives them the rope. A fault that shortened the list while keeping the joint and returning 0 would get past both.

Take Swipe({3, 3}, {8, 3}) against the rope at x = 0. Today the test is satisfied by a result of 0 and a jointList of size 1, whatever has happened to the nodes. I record the size of the node list before the swipe and expect the same size afterwards. The test then fails if the list shrinks or grows, and the existing two checks stay as they are. The swipe that stops at x = -2.5 gets the same treatment.

The second gap comes from the fixture. Hang makes a ball and a rope together and returns the pair, so each call gives a new ball with a single rope. A HangTarget3D keeps one joint per rope, and ReleaseJoint takes the id of the rope object, so a ball on two ropes is where releasing the wrong joint, or both joints, would show. With one rope per ball, a cut that clears the whole jointList looks the same as a cut that releases one joint.

I therefore split the rope half of Hang into a helper, Tie, which takes an existing ball and a hook position, builds the rope with CreateNode and returns it. Hang calls it with the hook at (x, 6), so the ball is still made first, the rope is still made second, and the returned pair is the same. Callers of Hang need no change. The alternative is to repeat MakeRope and CreateNode inside the new test, but that duplicates what the fixture already does.

For two separate balls I hang ropes at x = -3 and x = 3 and swipe from (-6, 3) to (-1, 3). That line crosses the left rope and ends four units short of the right one, so I expect exactly 1 cut, an empty jointList on the left ball, and the right ball and rope unchanged. A second swipe from (6, 3) to (1, 3) then cuts the right rope. Its difference vector is (-5, 0), so atan2 gives about 180 degrees, which also covers a swipe drawn from right to left.

For the shared ball I put the hooks at (-5, 6) and (5, 6) with the ball at the origin. A horizontal swipe is a poor choice here. The ropes slant and sag, so I cannot be sure how far apart two neighbouring nodes are in height, and the slab is thin. A vertical swipe is safer, because there is about one node per unit of rope length, so the nodes are probably well under a unit apart in x. The swipe from (-3, 9) to (-3, -3) has the difference (0, -12) and an angle of about -90 degrees.

The start at y = 9 matters too. The quick sweep uses a box with half extents of 0.5 and 2, so at the start it reaches down to y = 7, which is above the hooks at y = 6. A sweep that begins inside a rope could miss it, so I want the start clear of the nodes. The end at y = -3 leaves room for the sag. After this swipe I expect one joint left and the right rope whole, and after the mirrored swipe at x = 3 I expect no joints.

CutRope2D needs its own case, because it returns a bool and cuts only the first node it finds. A line that lies over both ropes cannot say which one should go. A line from x = -5 to x = -1 at y = 4 can, since only the rope at x = -2 is under it. Hang2D places nodes one unit apart from the top at y = 6, so the node at y = 4 has id 2. The left rope should keep 2 nodes and the right rope all 5. A second line from x = 0.5 to x = 3.5 then takes the right rope down to 2 and leaves the left rope's 2 alone.

I keep the assertions to counts, joint sizes and list sizes. I leave out the height of the ball on two ropes, because a ball held from both sides may settle or swing, and a limit on its position would be a guess. I also compare the 3D lists with a size read before the swipe instead of a fixed number, because the node count depends on the rope's length and on how the chain is closed.

Two points still have to be checked by running the suite: that the vertical swipe does meet a node of the slanted rope, and that a second swipe in the same frame is not disturbed by the struck node of the first. The second should hold, because the two swipes in each test lie well apart in x. Only this test code changes, so nothing in the game behaves differently.

@@ -27,12 +27,16 @@
 
 class CutResolutionTest : public EngineTest {
   protected:
+    // Ties a rope from `hook` to the ball; one ball can hang on several.
+    Rope3D* Tie(Ball* ball, glm::vec2 hook) {
+        auto* rope = RopeScene::MakeRope(hook, ball->gameObject());
+        rope->CreateNode();
+        return rope;
+    }
     // A ball hanging six units below a hook at (x, 6).
     std::pair<Rope3D*, Ball*> Hang(float x) {
         auto* ball = RopeScene::MakeBall({x, 0, 0});
-        auto* rope = RopeScene::MakeRope({x, 6}, ball->gameObject());
-        rope->CreateNode();
-        return {rope, ball};
+        return {Tie(ball, {x, 6}), ball};
     }
     int Swipe(glm::vec2 from, glm::vec2 to) {
         glm::vec2 d = to - from;
@@ -55,6 +59,38 @@
     Frames(30);
     EXPECT_LT(leftBall->transform().position().y, y - 1.0f);
     EXPECT_LT(rightBall->transform().position().y, y - 1.0f);
+}
+
+TEST_F(CutResolutionTest, SwipeAcrossOneOfTwoRopesLeavesTheOtherWhole) {
+    auto [left, leftBall] = Hang(-3);
+    auto [right, rightBall] = Hang(3);
+    Frames(1);
+    size_t whole = right->nodeList->size();
+    EXPECT_EQ(Swipe({-6, 3}, {-1, 3}), 1);
+    EXPECT_TRUE(leftBall->jointList.empty());
+    EXPECT_LT(left->nodeList->size(), whole);
+    EXPECT_EQ(rightBall->jointList.size(), 1u);
+    EXPECT_EQ(right->nodeList->size(), whole);
+    // Drawn from right to left, a second swipe cuts the other one.
+    EXPECT_EQ(Swipe({6, 3}, {1, 3}), 1);
+    EXPECT_TRUE(rightBall->jointList.empty());
+    EXPECT_LT(right->nodeList->size(), whole);
+}
+
+TEST_F(CutResolutionTest, BallOnTwoRopesLosesOneJointPerCut) {
+    auto* ball = RopeScene::MakeBall({0, 0, 0});
+    auto* left = Tie(ball, {-5, 6});
+    auto* right = Tie(ball, {5, 6});
+    Frames(1);
+    ASSERT_EQ(ball->jointList.size(), 2u);
+    size_t whole = right->nodeList->size();
+    // Straight down through the left rope, from well above it.
+    EXPECT_EQ(Swipe({-3, 9}, {-3, -3}), 1);
+    EXPECT_EQ(ball->jointList.size(), 1u);
+    EXPECT_LT(left->nodeList->size(), whole);
+    EXPECT_EQ(right->nodeList->size(), whole);
+    EXPECT_EQ(Swipe({3, 9}, {3, -3}), 1);
+    EXPECT_TRUE(ball->jointList.empty());
 }
 
 TEST_F(CutResolutionTest, TheStruckNodeBreaksItsJointStopsCollidingAndIsHiddenBeforeItGoes) {
@@ -115,14 +151,18 @@
 TEST_F(CutResolutionTest, SwipeOverEmptySpaceCutsNothing) {
     auto [rope, ball] = Hang(0);
     Frames(1);
+    size_t before = rope->nodeList->size();
     EXPECT_EQ(Swipe({3, 3}, {8, 3}), 0);
+    EXPECT_EQ(rope->nodeList->size(), before);
     EXPECT_EQ(ball->jointList.size(), 1u);
 }
 
 TEST_F(CutResolutionTest, SwipeThatStopsShortOfTheRopeCutsNothing) {
     auto [rope, ball] = Hang(0);
     Frames(1);
+    size_t before = rope->nodeList->size();
     EXPECT_EQ(Swipe({-6, 3}, {-2.5f, 3}), 0);
+    EXPECT_EQ(rope->nodeList->size(), before);
     EXPECT_EQ(ball->jointList.size(), 1u);
 }
 
@@ -163,4 +203,18 @@
     EXPECT_FALSE(RopeCut::CutRope2D({-5, -3}, {0, -3}, 0.0f, 10.0f));  // below both
 }
 
+TEST_F(CutResolutionTest, TwoDimensionalSwipeAcrossOneOfTwoRopesLeavesTheOtherWhole) {
+    auto* left = Hang2D(-2, 6, 5);
+    auto* right = Hang2D(2, 6, 5);
+    Frames(1);
+    // From x = -5 to x = -1: only the left rope is under the line.
+    EXPECT_TRUE(RopeCut::CutRope2D({-5, 4}, {-3, 4}, 0.0f, 4.0f));
+    EXPECT_EQ(left->nodeList->size(), 2u);
+    EXPECT_EQ(right->nodeList->size(), 5u);
+    // From x = 0.5 to x = 3.5: only the right one.
+    EXPECT_TRUE(RopeCut::CutRope2D({0.5f, 4}, {2, 4}, 0.0f, 3.0f));
+    EXPECT_EQ(left->nodeList->size(), 2u);
+    EXPECT_EQ(right->nodeList->size(), 2u);
+}
+
 }  // namespace
